Resizing a box by a grip can change a side that the drag does not touch. If a box is already narrower than the minimum size, dragging its top grip straight up also widens it. If a corner is dragged along one axis only and the box is then fitted to its picture, the opposite corner can shift instead of staying put. A drag with no movement along an axis should leave the size on that axis alone, apart from picture fitting, and the corner opposite the dragged one should stay fixed. Drags that do move an edge should keep the existing minimum size.

Resizing has two steps. `MoveEdgesByHandle` shifts the edges of a rectangle that belong to a grip and applies a minimum size. `ResizeByHandle` then turns that rectangle into a half size and a centre, with a call to `FitToPicture` in between for the corner grips. Each step has a flaw that lets a side move although the user did not drag it.

In `MoveEdgesByHandle`, the minimum is checked whenever a branch runs, even if the delta on that axis is 0. The last `else` branch also takes the middle grips of the top and bottom edges, so a purely vertical drag still goes through the width check. Boxes below the grip minimum can well exist, because `kGripMinimumSize` is 10 while resizing a whole list only enforces `kListMinimumSize`, which is 5.

Take a box with the rectangle (100, 100, 106, 140), grip 1 and a delta of (0, -10). At present the top goes to 90, and then the width of 6 fails the check against 10, so the right edge jumps to 110. The half size becomes (5, 25) and the box ends up 10 wide. If an edge is only limited when it is actually shifted, the right edge stays at 106, the half size is (3, 25), the centre is (103, 115), and only the top has moved.

The second flaw is how `ResizeByHandle` picks its anchor. It compares the left and top edges with their old values and treats an unchanged edge as the one to hold. For a corner grip with a delta of 0 on one axis, the dragged edge has not moved either, so the code anchors the dragged side instead of the opposite one. Without a picture this does no harm, because the stored width and height are even and both formulas give the same centre. It matters once `FitToPicture` changes the half size on that axis.

Suppose a box has the rectangle (100, 100, 200, 200), grip 0 is dragged by (0, -20), and the fit turns the half size (50, 60) into (60, 60). Today the left edge equals its old value, so the centre's x is 100 + 60 = 160 and the right edge lands at 220. With a delta of (-1, -20) and the same fitted half size, the code anchors the right edge at 200 instead. One unit of mouse movement therefore makes the box jump sideways. When the anchor follows from the grip, the centre's x is 200 - 60 = 140 in both cases, and the corner at (200, 200) holds still.

So I let the grip number decide the anchor. Grips 0, 6 and 7 drag the left edge, so the right edge is held. Grips 0, 1 and 2 drag the top, so the bottom is held. Otherwise the left and the top are held, which is also what the comparison gives for those handles today, since nothing moves their left or top edge. The same tests are needed in `MoveEdgesByHandle`, so I give them small named functions next to the grip table, whose order they depend on. The remembered old left and top then have no use.

For the minimum, I considered skipping the horizontal part for grips 1 and 5 altogether. The comment there says that the mouse tracker passes deltas with the signs these rules expect, so a non-zero horizontal delta on those grips may be intended, and I leave that movement as it is. Testing the delta is also the better rule because it covers corners: dragging a corner of the narrow box straight up should not widen it either.

I also considered lowering the minimum to the current size when a box is already too small. That would let such a box grow in small steps, but it would mean that a moved edge could finish below the minimum. The declaration of `MoveEdgesByHandle` promises to keep the width and height at least at the minimum, and I want that to hold for every edge that is moved. A box 6 wide whose right edge is dragged by one unit therefore still goes to 10.

Other callers should see little difference. The deployment table code calls `MoveEdgesByHandle` once with the default minimum and once with the lowest `int`, and a size comparison against the latter never triggers. The shape list passes its own minimum of 5. For both, a non-zero delta gives the same result as before, and a zero delta now means that the edge is not touched.

Tests should pin the narrow box with grips 1 and 5 and with a corner grip, each with a zero horizontal delta, and also a drag of (0, 0), which must not change the size of a plain box. One case should keep checking that a moved edge stops at the minimum. The anchor needs a subclass whose `FitToPicture` sets a different half size, dragged by grips 0, 2 and 6 along one axis, with the opposite corner compared before and after. An odd delta is worth including too, since the half size rounds down and the held edge must stay exact.

@@ -41,6 +41,27 @@
 // and 7 the sides. The handle tests in resizing rest on this order.
 constexpr GripDirection kGripDirections[RectObject::kGripCount] = {
     {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The edges a handle drags; one that does not drag the left works on the right.
+constexpr bool DragsLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+constexpr bool DragsTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
+constexpr bool DragsBottom(int handle) { return handle == 4 || handle == 5 || handle == 6; }
+
+// Moves a left or top edge. It stops at the minimum and the opposite edge stays: from 0 to 50 with
+// minimum 20, the top goes no further than 30. Without a shift the edge stays where it is, even
+// when the size is below the minimum already.
+constexpr void MoveLowEdge(int& low, int high, int shift, int minimum) {
+  if (shift == 0) return;
+  low += shift;
+  if (high - low < minimum) low = high - minimum;
+}
+
+// The same for a right or bottom edge, which subtracts: a shift of -10 makes the box 10 larger.
+constexpr void MoveHighEdge(int& high, int low, int shift, int minimum) {
+  if (shift == 0) return;
+  high -= shift;
+  if (high - low < minimum) high = low + minimum;
+}
 
 }  // namespace
 
@@ -166,40 +187,28 @@
 }
 
 void RectObject::MoveEdgesByHandle(Rect& r, Point delta, int handle, int minimum) {
-  if (handle == 0 || handle == 1 || handle == 2) {
-    r.top += delta.y;
-    // The dragged edge stops at the minimum and the opposite one stays: from 0 to 50 with minimum
-    // 20, the top goes no further than 30.
-    if (r.Height() < minimum) r.top = r.bottom - minimum;
-  }
-  if (handle == 4 || handle == 5 || handle == 6) {
-    // Bottom and right subtract, so a delta of -10 makes the box 10 larger.
-    r.bottom -= delta.y;
-    if (r.Height() < minimum) r.bottom = r.top + minimum;
-  }
-  if (handle == 0 || handle == 6 || handle == 7) {
-    r.left += delta.x;
-    if (r.Width() < minimum) r.left = r.right - minimum;
+  if (DragsTop(handle)) MoveLowEdge(r.top, r.bottom, delta.y, minimum);
+  if (DragsBottom(handle)) MoveHighEdge(r.bottom, r.top, delta.y, minimum);
+  if (DragsLeft(handle)) {
+    MoveLowEdge(r.left, r.right, delta.x, minimum);
   } else {
     // The middle grips of the top and bottom edges fall here as well; the
     // mouse tracker passes deltas with the signs these rules expect.
-    r.right -= delta.x;
-    if (r.Width() < minimum) r.right = r.left + minimum;
+    MoveHighEdge(r.right, r.left, delta.x, minimum);
   }
 }
 
 void RectObject::ResizeByHandle(Point delta, int handle) {
   Rect r = GetRect();
-  const int oldLeft = r.left;
-  const int oldTop = r.top;
   MoveEdgesByHandle(r, delta, handle);
   m_halfSize = {r.Width() / 2, r.Height() / 2};
   // Comes before the centre is worked out, which has to use the final half size.
   if (handle == 0 || handle == 2 || handle == 4 || handle == 6) FitToPicture();
-  // The edge that did not move is the anchor. Dragging the left of 0 to 100 by 20 gives half size
-  // 40 and centre 60, so the right stays at 100.
-  m_center.x = r.left == oldLeft ? r.left + m_halfSize.cx : r.right - m_halfSize.cx;
-  m_center.y = r.top == oldTop ? r.top + m_halfSize.cy : r.bottom - m_halfSize.cy;
+  // The edge opposite the dragged one is the anchor. Dragging the left of 0 to 100 by 20 gives half
+  // size 40 and centre 60, so the right stays at 100. The handle decides and not which edge moved:
+  // a corner dragged along one axis can still get a new size on the other from the picture.
+  m_center.x = DragsLeft(handle) ? r.right - m_halfSize.cx : r.left + m_halfSize.cx;
+  m_center.y = DragsTop(handle) ? r.bottom - m_halfSize.cy : r.top + m_halfSize.cy;
   Moved();
 }
 
